The duplicates review scroll benchmark prints one figure, the median time of a whole frame. A frame does two quite different things: it scrolls the list, which rebinds cards to other groups, and it paints the viewport. When the figure gets worse, nobody can tell from the output which of the two is responsible without a profiler.

Please report the median of each part beside the whole frame, both in the closing summary and in the benchmark's own results for each run. The existing frame line must keep its name, format and meaning, so that figures remain comparable with earlier ones.

The measured loop starts a QElapsedTimer, moves the scroll bar by one viewport height, renders the list into the backing image, and then reads the timer once. That single reading goes into frameMilliseconds, and main prints its median as duplicates_review_frame_ms. The boundary between the scroll and the render is passed without being recorded, so the information is lost at the point where it is cheapest to take.

The two parts exercise different code. Setting the scroll bar's value makes DuplicateGroupList place its cards for the new position and rebind those that left view to the groups that entered it. Rendering paints the cards that are then in view. A slower card binding and a slower card painter would both raise the same number, and a gain in one could hide a loss in the other.

The smallest way to separate them is a second reading of the same timer between setValue and render. I prefer that to restarting the timer, because both readings then count from the same start: the second is still the whole frame, and the paint time is the difference. The frame figure therefore keeps its definition, with only the cost of one additional clock read inside it, which is negligible for a frame measured in milliseconds.

Another option would be two separate benchmarks, one that only scrolls and one that only paints. I decide against it. Painting without scrolling would render the same cards again and again, which is not what a user's frame does, and the sum would no longer describe one real frame. Splitting the existing frame keeps both parts in their natural setting. It also avoids building the 10,000 groups a second time.

Take a frame whose scroll ends 3,000,000 ns after the start and whose render ends at 11,000,000 ns. At present only 11.0 is stored, and if every frame were like it the output would be duplicates_review_frame_ms: 11.00. With the split, the same frame stores 11.0 for the frame, 3.0 for the scroll and 8.0 for the paint. The first line still reads 11.00, and two more lines give 3.00 and 8.00.

The three medians are taken independently, so the parts need not add up. Suppose three frames have scroll and paint times of 1 and 9, 2 and 5, and 6 and 6 ms. The whole frames are 10, 7 and 12 ms, with a median of 10, while the median scroll is 2 and the median paint is 6, which together make 8. That is correct behaviour for medians, but a reader may take it for a bug, so the comment at the top of the file has to say it. Printing the parts of the one median frame would add up, but it would let a single frame's noise decide both figures.

The benchmark's own results should carry the parts too, since that is what its JSON output contains. Its user counters fit this: scroll_ms and paint_ms on the state, each set to the run's median. I do not add a counter for the whole frame, because the request is for the parts and the summary line already gives the whole. The library's own time column is a slightly different quantity anyway, since the loop it times also clears the backing image before our timer starts.

Repetitions need care. With --benchmark_repetitions the benchmark function runs several times, and frameMilliseconds collects the frames of all those runs, so the closing median covers them together. That should stay. A counter, however, belongs to one run, and computing it from the accumulated list would mix earlier runs into later ones and spoil the library's statistics over repetitions. So each run collects into its own FrameTimes, sets its counters from that, and only then appends its frames to the list that main reads.

The times are stored after both clock readings are taken, so a growing vector never falls inside a measured frame, just as the present push_back happens after its reading. The closing summary still depends on whether any frame was measured: a filter that matches nothing, or a request to list the benchmarks, leaves the list empty and prints no summary lines. The three vectors are always filled together, so testing the frame vector is enough for all of them. The frame line stays first and keeps its two decimals, so a script that looks for its name probably goes on working.

There is no fixed timing to assert here, since the values depend on the machine. What is worth checking is the shape of the output: an ordinary run prints the frame line under its old name, followed by the scroll and paint lines, and the result row shows both counters. With two repetitions, each row should have counters of its own while the summary still prints once. For a single frame, scroll plus paint equals the frame time by construction, apart from floating-point rounding.

@@ -2,7 +2,9 @@
 // thumbnails are in the memory cache: each frame scrolls the list by one
 // screen, rebinds the cards that left view to the groups that came into view
 // and paints the viewport into a backing image (device pixel ratio 2).
-// Prints the median time of one frame.
+// Prints the median time of one frame, then the medians of its two parts:
+// scrolling, which rebinds the cards, and painting. Each median is taken on
+// its own, so the parts need not add up to the frame.
 
 #include "bench_median.h"
 #include "library/library_view_model.h"
@@ -31,7 +33,35 @@
 // Distinct thumbnails in the memory cache; the copies show them in turn.
 constexpr int cachedThumbnails = 120;
 
-std::vector<double> frameMilliseconds;
+// Measured frames, in milliseconds: each one whole and in its two parts.
+struct FrameTimes {
+    std::vector<double> frame;
+    std::vector<double> scroll; // moving the scroll bar, which rebinds the cards
+    std::vector<double> paint;  // rendering the list into the backing image
+
+    // Both times count from the start of the frame.
+    void add(qint64 scrolledNs, qint64 paintedNs)
+    {
+        frame.push_back(paintedNs / 1e6);
+        scroll.push_back(scrolledNs / 1e6);
+        paint.push_back((paintedNs - scrolledNs) / 1e6);
+    }
+
+    void append(const FrameTimes &other)
+    {
+        frame.insert(frame.end(), other.frame.begin(), other.frame.end());
+        scroll.insert(scroll.end(), other.scroll.begin(), other.scroll.end());
+        paint.insert(paint.end(), other.paint.begin(), other.paint.end());
+    }
+};
+
+// The frames of every run (--benchmark_repetitions makes several).
+FrameTimes allFrames;
+
+void printMedian(const char *name, const std::vector<double> &milliseconds)
+{
+    std::printf("%s: %.2f\n", name, median(milliseconds));
+}
 
 class NoMotion : public DesktopReduceMotion {
 public:
@@ -87,6 +117,7 @@
     QImage backing(list.size() * 2, QImage::Format_ARGB32_Premultiplied);
     backing.setDevicePixelRatio(2);
     QScrollBar *bar = list.verticalScrollBar();
+    FrameTimes runFrames;
     for (auto _ : state) {
         // The backing is cleared outside the frame: a window's backing store is
         // not, the review paints its own background.
@@ -95,10 +126,17 @@
         timer.start();
         const int next = bar->value() + list.viewport()->height();
         bar->setValue(next > bar->maximum() ? 0 : next);
+        const qint64 scrolledNs = timer.nsecsElapsed();
         list.render(&backing);
-        frameMilliseconds.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 paintedNs = timer.nsecsElapsed();
+        runFrames.add(scrolledNs, paintedNs);
     }
     benchmark::DoNotOptimize(backing.constBits());
+    // The counters describe this run alone, so that the library's statistics
+    // over repetitions hold; the closing summary covers all runs.
+    state.counters["scroll_ms"] = median(runFrames.scroll);
+    state.counters["paint_ms"] = median(runFrames.paint);
+    allFrames.append(runFrames);
 }
 BENCHMARK(BM_DuplicatesReviewScroll)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -114,8 +152,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!frameMilliseconds.empty())
-        std::printf("duplicates_review_frame_ms: %.2f\n", median(frameMilliseconds));
+    if (!allFrames.frame.empty()) {
+        printMedian("duplicates_review_frame_ms", allFrames.frame);
+        printMedian("duplicates_review_scroll_ms", allFrames.scroll);
+        printMedian("duplicates_review_paint_ms", allFrames.paint);
+    }
     Motion::setReduceMotionSource(nullptr);
     return 0;
 }
